Setting up an item worker spells out the same steps separately for the source and the target side. `Open` picks each side's database in nested branches and builds the two conversion factories with copied lines, and `TScope` lists the four thread store pointers in full both when it sets them and when it restores them. The comment on taking over the session copy also claims a single owner at each step, which the code does not keep. Please make this setup state each rule once and keep its ownership claim true, with unchanged behaviour for callers, so that source and target cannot drift apart.

The worker prepares two sides, source and target, and the present code mostly writes that preparation out once per side. In `Open`, the `logOn` test selects between the run's databases and new ones, and a second test nested inside it handles the case where both sides are one database object. After that come two blocks of identical shape, each making a `TDBConvertObjectFactory` and giving it the connection of its side. Nothing is wrong in the result, but a later change to one side can easily miss the other, and a mix-up of source and target in such lines compiles without complaint.

`TScope` has the same weakness in a more delicate place. Its constructor assigns the four thread pointers from the worker, and its destructor assigns the same four from the saved values. If the two lists ever differ, a thread keeps a pointer to a worker's database after the scope has ended. I want the list of assignments to exist once, so that setting and restoring always cover the same four pointers. The saving in the constructor's initialisers stays as it is, because it reads the pointers rather than writing them, and it already sits next to the members it fills.

For the scope I add a file-local function, `SetThreadStores`, that takes the two databases and the two factories and writes all four pointers. The constructor calls it with the worker's values and the destructor with the saved ones. I considered `std::exchange` in the initialisers, which would save and replace in one expression. It would shorten the constructor, but the destructor would still need its own list of assignments, so the two lists could still diverge. The pointers are `thread_local`, and a plain function called on the same thread writes that thread's copies, so moving the assignments into a function changes nothing about which thread is affected.

The conversion factories get a similar small function, `NewConvertFactory`, which takes a database object and returns a factory bound to that object's connection. `Open` then states only which side gets which factory. One detail shifts: today `FSourceConvert` holds the factory before its connection is set, whereas afterwards the member receives a factory that is already bound. No code runs between those two steps that could look at the member, so this is not observable.

Choosing the database is a little different, because `LogonLike` is a private static member and a free function in the file could not call it. Declaring another member would mean touching the class declaration, which this clean-up does not need. A lambda inside `Open` has the access of the member function it stands in, so I use one there, called `sideDB`. It takes the run's database and the owning pointer of that side. Without `logOn` it returns the address of the run's database and leaves the owning pointer alone. With `logOn` it stores the new database in the owning pointer and returns the raw pointer to it.

The shared-database rule then moves out of the nested branch and becomes one condition on the target: when `&targetDB == &sourceDB`, `FTargetDB` takes whatever `FSourceDB` is. Take a run where both arguments refer to the same object and `logOn` is true. The present lines log on once, set `FSourceDB` to the new object and copy that pointer into `FTargetDB`, while `FOwnTargetDB` is not assigned. The new lines do the same. With `logOn` false and the same object on both sides, the present lines store `&sourceDB` and `&targetDB`, which are equal addresses, and the new lines store that same address twice.

With two different databases and `logOn` true, the source still logs on before the target. That order matters for errors: if both logons would fail, the caller still receives the source's exception. If only the target's logon fails, `FSourceDB` is already set and `FTargetDB` has not been assigned, exactly as today. This is why I do not first point both members at the run's databases and then replace them. That form is shorter, but a failed logon would leave the worker pointing at connections that belong to the run. The run's executor passes `p > 0` for `logOn`, so the first worker probably takes the direct path and the others log on, which means both paths are in real use.

The session copy needs a smaller correction. The present comment says that exactly one owner holds the object at each step, yet `FSession.reset(convert)` runs before `copy.release()`, so for a moment both smart pointers own it. This does no harm, because neither call throws, but the comment states an invariant that the code does not have. I swap the two calls. Between them only the raw pointer `convert` refers to the object, and since neither operation can throw, it cannot leak there. The comment will say that instead. The failed cast is checked before this point, so `copy` still owns and destroys the object when the exception leaves.

In `LogonLike`, the new connection is fetched from `db` three times, although the connection it is modelled on already has a name, `from`. I give the new one the name `to`, which matches the pair of roles in `CopyConnectionSettings`. The order stays the same: settings are copied first, then `LoginPrompt` is switched off, then `Connect` runs. `Connection()` returns the logon's connection, and copying settings into it probably cannot replace it, so one reference serves for all three uses.

A test of this should pin down the pointers rather than the wording. For `Open`, three cases are worth having: the run's own databases, new logons for two different databases, and a new logon for one shared database, where the source and target seen inside a scope must be the same object. For `TScope`, nesting is the useful case. If both thread databases are null and a scope for worker A opens, followed by an inner one for worker B, the thread sees B's databases, then A's after the inner scope ends, and null after the outer one ends. The two convert factory pointers must follow the same sequence.

I leave the loading part of `Open` alone, including the point where the scope is created, since the factories must be in place before the scope publishes them and the new lines keep that order. No signature changes, so the call to `Open` compiles and behaves as before, and the two new functions live in an unnamed namespace where they cannot clash with names elsewhere. The outcome is that each rule about a side is written once, and source and target differ only in the arguments they pass.

@@ -19,6 +19,26 @@
 #include "session/UDBConvertObjectFactory.h"
 #include "session/UTaskSession.h"
 
+namespace {
+
+// A conversion factory bound to the connection of `db`.
+std::unique_ptr<TDBConvertObjectFactory> NewConvertFactory(const TDBObjectFactory& db) {
+    auto factory = std::make_unique<TDBConvertObjectFactory>();
+    factory->SetConnection(db.Connection());
+    return factory;
+}
+
+// Sets the four global store pointers of the calling thread.
+void SetThreadStores(TDBObjectFactory* sourceDB, TDBObjectFactory* targetDB,
+                     TDBConvertObjectFactory* sourceConvert, TDBConvertObjectFactory* targetConvert) {
+    UDBGlobalStore::ThreadSourceDB = sourceDB;
+    UDBGlobalStore::ThreadTargetDB = targetDB;
+    UDBConvertGlobalStore::ThreadSourceConvertFactory = sourceConvert;
+    UDBConvertGlobalStore::ThreadTargetConvertFactory = targetConvert;
+}
+
+} // namespace
+
 std::unique_ptr<TDBObjectFactory> TItemWorker::LogonLike(TDBObjectFactory& model) {
     TUniConnection* from = model.Connection();
     // A model that is not connected is refused, because the new connection takes its settings from
@@ -27,10 +47,11 @@
         throw Exception(QStringLiteral("The ") + model.DBType() +
                         QStringLiteral(" database of the run is not connected; no further connection can log on like it."));
     auto db = std::make_unique<TDBObjectFactory>(model.DBType());
-    CopyConnectionSettings(*from, *db->Connection());
+    TUniConnection& to = *db->Connection();
+    CopyConnectionSettings(*from, to);
     // The login prompt is turned off, so `Connect` uses only the copied settings.
-    db->Connection()->LoginPrompt = false;
-    db->Connection()->Connect();
+    to.LoginPrompt = false;
+    to.Connect();
     return db;
 }
 
@@ -41,10 +62,10 @@
     auto* convert = dynamic_cast<TConvertSession*>(copy.get());
     if (!convert)
         throw Exception(QStringLiteral("TItemWorker: the session cannot be copied."));
-    // `FSession` takes the object first and `copy` then releases it, so at each step exactly one
-    // owner holds it.
+    // `copy` releases the object before `FSession` takes it, so two owners never hold it at once.
+    // Neither step can throw, so the object cannot leak in between.
+    copy.release();
     FSession.reset(convert);
-    copy.release();
     FConverter = std::make_unique<TGridDataConverter>();
     // The converter is bound to the item of this copy only, not to the run's session.
     FConverter->SetConvertItem(FSession->Item());
@@ -52,24 +73,19 @@
 
 void TItemWorker::Open(TDBObjectFactory& sourceDB, TDBObjectFactory& targetDB, const TConvertSession& session,
                        const QString& writtenFile, bool logOn) {
-    if (!logOn) {
-        FSourceDB = &sourceDB;
-        FTargetDB = &targetDB;
-    } else {
-        FOwnSourceDB = LogonLike(sourceDB);
-        FSourceDB = FOwnSourceDB.get();
-        // When both sides are one database object, one new connection serves both.
-        if (&targetDB == &sourceDB) {
-            FTargetDB = FSourceDB;
-        } else {
-            FOwnTargetDB = LogonLike(targetDB);
-            FTargetDB = FOwnTargetDB.get();
-        }
-    }
-    FSourceConvert = std::make_unique<TDBConvertObjectFactory>();
-    FSourceConvert->SetConnection(FSourceDB->Connection());
-    FTargetConvert = std::make_unique<TDBConvertObjectFactory>();
-    FTargetConvert->SetConnection(FTargetDB->Connection());
+    // The database one side works with: the run's own, or a new one logged on like it, which `own`
+    // then keeps.
+    const auto sideDB = [logOn](TDBObjectFactory& runDB, std::unique_ptr<TDBObjectFactory>& own) {
+        if (!logOn)
+            return &runDB;
+        own = LogonLike(runDB);
+        return own.get();
+    };
+    FSourceDB = sideDB(sourceDB, FOwnSourceDB);
+    // When both sides are one database object, one connection serves both.
+    FTargetDB = &targetDB == &sourceDB ? FSourceDB : sideDB(targetDB, FOwnTargetDB);
+    FSourceConvert = NewConvertFactory(*FSourceDB);
+    FTargetConvert = NewConvertFactory(*FTargetDB);
     // The copy's options read the catalogues of the pair they will work with.
     TScope scope(*this);
     // Both the loading and any failure of it happen inside the scope, whose destructor restores
@@ -91,15 +107,10 @@
       FTargetConvert(UDBConvertGlobalStore::ThreadTargetConvertFactory) {
     // The constructor saves the four earlier pointers before it replaces them, and the destructor
     // puts them back, so nested scopes unwind in order.
-    UDBGlobalStore::ThreadSourceDB = worker.FSourceDB;
-    UDBGlobalStore::ThreadTargetDB = worker.FTargetDB;
-    UDBConvertGlobalStore::ThreadSourceConvertFactory = worker.FSourceConvert.get();
-    UDBConvertGlobalStore::ThreadTargetConvertFactory = worker.FTargetConvert.get();
+    SetThreadStores(worker.FSourceDB, worker.FTargetDB, worker.FSourceConvert.get(),
+                    worker.FTargetConvert.get());
 }
 
 TItemWorker::TScope::~TScope() {
-    UDBGlobalStore::ThreadSourceDB = FSource;
-    UDBGlobalStore::ThreadTargetDB = FTarget;
-    UDBConvertGlobalStore::ThreadSourceConvertFactory = FSourceConvert;
-    UDBConvertGlobalStore::ThreadTargetConvertFactory = FTargetConvert;
+    SetThreadStores(FSource, FTarget, FSourceConvert, FTargetConvert);
 }
